The hung-keyring tests check what a timed-out request says, but not when it ends. A store that gave up at once, or that waited until the bus gave up, would still pass. They also make just one request before the keyring answers again, although later requests wait behind one that timed out. The tests should confirm that reads, writes and removals end close to their time-out, including when queued behind a timed-out request for another account. The clean-up should also report a failure if its own request times out after the keyring has started answering.

The present test makes one request through a store with a time-out of 500 ms, catches SecretStoreError and looks at the message. The message must hold kAccount and "1秒以内に応答しませんでした", and must not hold kSecret. No clock is read anywhere in that test. Its name, EndsAfterTheTimeOutSayingSo, promises two things, and only the second is checked.

Two faulty stores show the gap. Suppose one throws the right sentence immediately, after 0 ms: every present check passes, as long as the keyring holds a call. Suppose another returns only when the bus gives up, after about 25 s, with the same sentence: it passes too. With the elapsed time checked, 0 fails against the lower bound of 450 ms, and 25000 fails against the upper bound of 10000 ms. A correct store ends at roughly 500 ms and satisfies both.

The second gap is the queue. SecretStore documents that QtKeychain runs one request at a time and that the requests after a timed-out one wait behind it. That is the situation a user with a hung keyring actually meets, because a mail program rarely stops after one password. The present test makes a single request per case, so nothing confirms that the second caller also gets control back within its own time-out, or that the error names the second account.

I turn the body of the existing test into a function, ExpectTimeOut, which takes a request and an account. The existing test calls it once, and a new test calls it twice in a row with different accounts. The alternative is to copy the try block into a second test, but then the message checks and the time bounds would exist twice and could drift apart. For the account to vary, Request::make has to take it as a parameter, so the three lambdas for Read, Write and Remove change with it. The secret stays fixed, since nothing here needs a second one.

The new test uses the same kind of request for both calls. For Write, the first call is for kAccount and the second for kNextAccount. Under the present lines, the lambda can only ever write to kAccount, so a message naming the wrong account could not be told from a right one. With the new lines, the second message must contain "smtp:next-in-line", which does not occur in kAccount. An error left over from the first request therefore fails the check.

The bounds need some slack. Qt's coarse timers may fire up to 5% early, and I do not know which timer type the store uses, so demanding a full 500 ms could fail for no good reason. Nine tenths of kTimeout gives 450 ms, which still excludes a request that never really waits. The upper bound of 10 s is far above 500 ms so that a loaded machine does not cause false failures, yet it stays clearly below the 25 s after which the bus gives up. I use steady_clock, because a change of the system time must not affect the result.

The clean-up has a related weakness. After keyring_->Release() it reads kAccount with a time-out of 30 s and swallows any SecretStoreError. An error is expected there, because the released keyring answers every call with one. However, a time-out would be swallowed just as quietly, and it would mean that the queue had not moved on. With two requests pending in the new test, this matters more than before.

So the handler now looks at the message and fails if it contains "秒以内に応答しませんでした". I leave out the number because this store has a different time-out: its sentence would probably say 30 seconds rather than 1. An answer from the keyring, whether an error in its own words or a normal result, remains acceptable. I do not check the wording of that error, since it depends on the keyring and on QtKeychain.

Both tests keep the check that the keyring holds at least one call, which shows that the requests really reached a silent keyring. I do not expect a second held call in the queue test, because the second request probably never leaves QtKeychain while the first is pending. The extra cases add about one second of waiting for each kind of request, which is a fair price for covering the queue.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,11 +25,14 @@
 auto* const environment = KeyringEnvironment::Install(KeyringEnvironment::Keyring::None);
 
 const std::string kAccount = "smtp:taro@smtp.example.jp";
+// The account of a request made behind one that timed out.
+const std::string kNextAccount = "smtp:next-in-line";
 const std::string kSecret = "held-by-a-hung-keyring-5e07";
+constexpr std::chrono::milliseconds kTimeout{500};
 
 struct Request {
     const char* name;
-    std::function<void(const SecretStore&)> make;
+    std::function<void(const SecretStore&, const std::string& account)> make;
 };
 
 class HungKeyringTest : public testing::TestWithParam<Request> {
@@ -44,7 +48,10 @@
         keyring_->Release();
         try {
             (void)SecretStore(std::chrono::seconds(30)).Read(kAccount);
-        } catch (const SecretStoreError&) {
+        } catch (const SecretStoreError& e) {
+            // The keyring's refusal is fine; a time-out means the queue is stuck.
+            const std::string message = e.what();
+            EXPECT_EQ(message.find("秒以内に応答しませんでした"), std::string::npos) << message;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         keyring_.reset();
@@ -53,27 +60,56 @@
     std::unique_ptr<SilentKeyring> keyring_;
 };
 
-TEST_P(HungKeyringTest, EndsAfterTheTimeOutSayingSo) {
-    ASSERT_TRUE(SecretStore::Available());
-    const SecretStore store(std::chrono::milliseconds(500));
+// Makes `request` for `account` and expects it to end with an error that
+// names the account and the time-out, once the time-out is over and well
+// before the bus gives up on the keyring (25 s).
+void ExpectTimeOut(const Request& request, const std::string& account) {
+    const SecretStore store(kTimeout);
+    const auto start = std::chrono::steady_clock::now();
     try {
-        GetParam().make(store);
+        request.make(store, account);
         ADD_FAILURE() << "no error";
     } catch (const SecretStoreError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find(kAccount), std::string::npos) << message;
+        EXPECT_NE(message.find(account), std::string::npos) << message;
         EXPECT_NE(message.find("1秒以内に応答しませんでした"), std::string::npos) << message;
         EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Qt's coarse timers may fire up to 5% early.
+    EXPECT_GE(elapsed.count(), (kTimeout * 9 / 10).count());
+    EXPECT_LT(elapsed.count(), 10'000);
+}
+
+TEST_P(HungKeyringTest, EndsAfterTheTimeOutSayingSo) {
+    ASSERT_TRUE(SecretStore::Available());
+    ExpectTimeOut(GetParam(), kAccount);
+    EXPECT_GE(keyring_->Held(), 1u);
+}
+
+// The keyring has not answered the first request when the second is made.
+TEST_P(HungKeyringTest, EndsAfterTheTimeOutBehindOneThatTimedOut) {
+    ASSERT_TRUE(SecretStore::Available());
+    ExpectTimeOut(GetParam(), kAccount);
+    ExpectTimeOut(GetParam(), kNextAccount);
     EXPECT_GE(keyring_->Held(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, HungKeyringTest,
-    testing::Values(Request{"Read", [](const SecretStore& store) { (void)store.Read(kAccount); }},
+    testing::Values(Request{"Read",
+                            [](const SecretStore& store, const std::string& account) {
+                                (void)store.Read(account);
+                            }},
                     Request{"Write",
-                            [](const SecretStore& store) { store.Write(kAccount, kSecret); }},
-                    Request{"Remove", [](const SecretStore& store) { store.Remove(kAccount); }}),
+                            [](const SecretStore& store, const std::string& account) {
+                                store.Write(account, kSecret);
+                            }},
+                    Request{"Remove",
+                            [](const SecretStore& store, const std::string& account) {
+                                store.Remove(account);
+                            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
